A script that wants to put off a Timer's next tick, for example to act only once input has paused, has no single call for it. Calling start() on a running Timer changes nothing, so the tick still comes at its old time.

Please give the script class Timer a restart() method. It should make a running Timer count its whole interval again from that moment, and start a stopped one. On a cleared Timer it should raise an error that says it cannot be restarted. Starting a stopped Timer should also reliably count from zero.

The script class registers start, stop and clear, and none of them puts off a tick. `Start` enables the thread timer only when `Enabled()` is false, so a second start() while the timer runs leaves the count where it is. That is sensible for start(), because the line below it also guards against taking a second hold on the script object. It does mean that a script author who expects start() to begin the interval again gets no error and no effect. The remedy today is to call stop() and then start(), which the author has to know about.

Take a timer with an interval of 10000 ms of which 9000 ms are already counted. Today start() does nothing to the thread timer, so the tick comes about 1000 ms later, and timer.restart() fails in the script because the class has no such member. With the new method, restart() at the same moment sets the count to 0, and the tick comes about 10000 ms after the call. The worker counts in sleeps of 100 ms, so neither figure is exact to the millisecond.

The thread timer offers a shorter way: setting `IntervalElapsed` to 0 on a running timer restarts its interval. I prefer to go through `Stop` and `Start`, because of ticks that are already on their way. When the interval has just run out, the worker hands its tick to the main-thread queue and waits for it. Resetting the count would leave that tick in the queue, and the callback would run right after the script asked for a delay. Disabling the timer lets the worker go, and a queued tick of a released worker no longer reaches the timer.

The sequence lives in a small helper in the unnamed namespace, since `Stop`, `Start` and `IsCleared` are public and the class declaration can stay as it is. It is tempting to take an extra strong hold around the two calls so that the object never goes weak in between, but that would be a bug. `Start` takes its hold only when `js_strong_counter()` is 0, so with an extra hold it would skip its own, and releasing the extra one would leave a running timer unheld. The extra hold is not needed either, as no script runs between the two calls.

The promise of a whole interval also depends on where the count stands when the timer is enabled. The thread timer probably begins at zero with each new worker, but nothing in `Start` says so. I therefore call `SetIntervalElapsed(0)` just before `SetEnabled(true)`, inside the existing check. At that point the timer is disabled, so no worker is advancing the count. Plain start() after stop() gets the same guarantee, while start() on a running timer still leaves the count alone.

A cleared timer has to refuse. If the helper simply went on to `Start`, the script would read that the timer cannot be started, although it called restart(). So the helper checks `IsCleared()` first and raises its own text, "Timer is already cleared, therefore cannot be restarted." The existing start message keeps its wording, misspelling included, because scripts or tests may compare it.

Calling restart() from the timer's own callback is a likely use. The thread timer allows a callback to disable its own timer, so this is safe, and the new interval then counts from the call instead of from the callback's return. An interval of 0 still never ticks, whether the timer is started or restarted. The program's main loop waits on the running count, but it shares the script's thread, so it should not see the moment between the stop and the start.

A test should restart a running timer and check that the running count is still 1 and the uncleared count is unchanged. It should also restart a stopped timer and find it running, and restart a cleared one and get the new message. For the timing, it should restart a timer late in its interval and check that no tick arrives at the old time. One more case should call stop() after restart() and check that the object's strong counter is back at 0, which pins down that the hold stays balanced.

@@ -1,10 +1,11 @@
 /*
  * Drives script callbacks from thread timers and keeps the session's timer counts in step. _new
  * checks the script's arguments; the constructor binds the timer to its context and holds the
- * callback; Start and Stop switch the thread timer together with the hold on the script object. A
- * script's clear, the destructor and the end of the context all finish in Clear, which takes
- * effect once per timer. The timers share one state object, through which a context's end silences
- * ticks and lets the first timer cleared afterwards report the rest.
+ * callback; Start and Stop switch the thread timer together with the hold on the script object,
+ * and a script's restart goes through both, so that the interval is counted anew. A script's clear,
+ * the destructor and the end of the context all finish in Clear, which takes effect once per timer.
+ * The timers share one state object, through which a context's end silences ticks and lets the
+ * first timer cleared afterwards report the rest.
  */
 #include "client/script_api/system/timer_js.h"
 
@@ -34,6 +35,7 @@
 constexpr const char* kIntervalRefused = "Timer needs its interval as a number of milliseconds, 0 or more.";
 constexpr const char* kCallbackRefused = "Timer needs a function as its callback.";
 constexpr const char* kStartAfterClear = "Timer is already cleared, therefeore cannot be started.";
+constexpr const char* kRestartAfterClear = "Timer is already cleared, therefore cannot be restarted.";
 
 // The clone flag is refreshed on each access because ContextDestroyed, which depends on it, has no
 // session to ask.
@@ -41,6 +43,20 @@
   TScriptTimers& timers = session.Extension<TScriptTimers>();
   timers.State()->clone = session.IsClone();
   return timers.State();
+}
+
+// Begins the timer's interval anew: the whole interval is counted from this call on. A stopped
+// timer simply starts.
+void RestartTimer(TTimerJS& timer) {
+  // Checked here, so that the script reads about the call it made and not about a start.
+  if (timer.IsCleared()) RaiseScriptRefusal(kRestartAfterClear);
+  // Stopped and started instead of only setting the count back: stopping lets the worker go, and
+  // with it a tick that already waits in the main thread's queue and would come right after this
+  // call.
+  // No extra hold on the script object is taken around the two calls. Start takes its own only
+  // when there is none, so it would skip it, and the running timer would end up without a hold.
+  timer.Stop();
+  timer.Start();
 }
 
 }  // namespace
@@ -115,7 +131,12 @@
 
 void TTimerJS::Start() {
   if (!fTimer) RaiseScriptRefusal(kStartAfterClear);
-  if (!fTimer->Enabled()) fTimer->SetEnabled(true);
+  if (!fTimer->Enabled()) {
+    // A stopped timer counts its whole interval again. A start while it runs leaves the count
+    // alone; putting off the next tick is what a script's restart is for.
+    fTimer->SetIntervalElapsed(0);
+    fTimer->SetEnabled(true);
+  }
   // Taken only when there is no hold yet: Stop releases one, so a second start must not add
   // another that would keep the object alive for good.
   if (js_strong_counter() == 0) Tv8ObjectHelper::MakeStrong(this);
@@ -225,6 +246,7 @@
           "constructor( interval: number, callback: ()=>any )")
       .Function<void>("start", [](Tv8Context*, TTimerJS* timer) { timer->Start(); }, "start(): void")
       .Function<void>("stop", [](Tv8Context*, TTimerJS* timer) { timer->Stop(); }, "stop(): void")
+      .Function<void>("restart", [](Tv8Context*, TTimerJS* timer) { RestartTimer(*timer); }, "restart(): void")
       .Function<void>("clear", [](Tv8Context*, TTimerJS* timer) { timer->Clear(); }, "clear(): void");
 }
 
